Three watchdog tests assert that something does not happen: no check without a connection, no reconnect after the generation moves, and no event when there is nothing to clear. All three would also pass if the watchdog dropped the event or stopped early. Make each show that the watchdog really did the work its negative result depends on, so that such a regression fails.

The weakness is the same in three tests: the assertions describe an absence, and an idle watchdog produces the same absence. In NoConnectionEndsTheCheckSilently, `probes`, `watchdog_lines()` and `raced` must be empty after a resume. A task that loses the resume byte satisfies that as well as one that finds no session. In GenerationMovingDuringTheRaceGivesNoReconnectAndNoLine, the generation moves inside `race_with`, but nothing records that `race_with` ran. The last part of WorkingTunnelClearsAShownProbeFailure expects `connection_events()` to stay at size 1, which also holds if the second network change is ignored.

Take a watchdog that logs `kChangeLine` and returns before asking about the outside network. In the generation test `reconnects` is empty and the only line is `kChangeLine`, so the present assertions pass in both iterations although the generation never moved. If `race_with` records the node id, `raced` is empty for that watchdog and the comparison with `n1` fails. I also compare `probes` with 3000 and 6000, the two times at which a network-change check probes a dead tunnel. Both vectors belong to the fixture and survive from one loop iteration to the next, so they have to be cleared at the top of the loop, or the second iteration would see the first one's entries.

For the second check on a working tunnel, I clear `probes` and the log ring before posting the event. With `answers` holding a single true, the check should probe once at 3000 ms and log `kChangeLine` followed by `kWorksLine`. If the event were ignored, `probes` would be empty and the test would fail, whereas today it passes on the unchanged event count. I also set `answers` before `post`, so the script is complete before the event goes out. The order makes no difference to the result, because the task only runs once `run_for` drives the context.

The test without a connection needs a different approach, because a check that ends silently leaves no trace to assert on. Logging or counting something in the watchdog would change the program only to suit the test. Instead, I connect a session after the silent part and post a second resume to the same task. It should probe at 5000, 9000 and 17000 ms, which is 3 s of settling followed by waits of 2, 4 and 8 s. It should then race once for `n1` and log `kResumeLine` and `kNoNetworkLine`, since `outside` is false by default. This shows that the task was still receiving events and that the missing session is what kept the first resume quiet. The last probe falls inside the 20 s run.

All the existing assertions stay, and the timings are exact because the clock is manual and `post` resets the time from which probes are counted. I compare whole vectors rather than sizes, so an extra probe or a second race also fails. The new expectations rest on the documented probe plan and on one check per settled burst, so the watchdog itself should need no change.

@@ -213,6 +213,14 @@
   EXPECT_TRUE(probes.empty());
   EXPECT_TRUE(watchdog_lines().empty());
   EXPECT_TRUE(raced.empty());
+
+  // Only the missing session kept it quiet: the same task checks the next resume in full.
+  connect(1h);
+  post({sysevents::kResume});
+  run_for(20s);
+  EXPECT_EQ(probes, (std::vector<std::int64_t>{5000, 9000, 17000}));
+  EXPECT_EQ(raced, std::vector<std::string>{"n1"});
+  EXPECT_EQ(watchdog_lines(), (std::vector<std::string>{std::string(kResumeLine), std::string(kNoNetworkLine)}));
   sender.reset();
   spin_until([&] { return *done; });
 }
@@ -253,18 +261,24 @@
 TEST_F(TunnelWatchdog, GenerationMovingDuringTheRaceGivesNoReconnectAndNoLine) {
   for (const bool network : {true, false}) {
     SCOPED_TRACE(network);
+    probes.clear();
+    raced.clear();
     app->runtime->log_ring.lock()->clear();
     auto [s, r] = sysevents::make_channel();
     sender = std::move(s);
     receiver.emplace(std::move(r));
     connect(1h);
-    checks->race_with = [this, network](ConnectRequest) -> boost::asio::awaitable<bool> {
+    checks->race_with = [this, network](ConnectRequest request) -> boost::asio::awaitable<bool> {
+      raced.push_back(request.node.id);
       app->engine_generation += 1;
       co_return network;
     };
     auto done = start_watchdog();
     post({sysevents::kNetworkChange});
     run_for(10s);
+    // The check got as far as the race, where the generation moved.
+    EXPECT_EQ(probes, (std::vector<std::int64_t>{3000, 6000}));
+    EXPECT_EQ(raced, std::vector<std::string>{"n1"});
     EXPECT_TRUE(reconnects.empty());
     EXPECT_EQ(watchdog_lines(), std::vector<std::string>{std::string(kChangeLine)});
     sender.reset();
@@ -295,10 +309,15 @@
   EXPECT_EQ(connection_events()[0], connection_status::serialize_connection_status(now));
   EXPECT_TRUE(raced.empty());
 
-  // A working tunnel with nothing to clear publishes nothing.
-  post({sysevents::kNetworkChange});
+  // A working tunnel with nothing to clear publishes nothing, though the second check runs: it
+  // probes once, right after the settling, and logs its lines.
+  probes.clear();
+  app->runtime->log_ring.lock()->clear();
   answers = {true};
+  post({sysevents::kNetworkChange});
   run_for(10s);
+  EXPECT_EQ(probes, std::vector<std::int64_t>{3000});
+  EXPECT_EQ(watchdog_lines(), (std::vector<std::string>{std::string(kChangeLine), std::string(kWorksLine)}));
   EXPECT_EQ(connection_events().size(), 1u);
   sender.reset();
   spin_until([&] { return *done; });
